Two KVObject tests check that an observer stays silent, but neither shows that this observer works at all. The test for an observer removed during a notice, and the test that a copy carries no observers, would both pass even if the observer in question were never called. Each should first or afterwards show that observer being notified, so that its silence means something.

Both tests draw a conclusion from something that does not happen. In the removal test, the first observer's callback calls `second.reset()` on any notice that is not the initial one, and the second observer appends -1 to `seen`. The test then expects exactly 5 and 6. Since the second observer is removed on the very first write after its registration, it never has a chance to append -1. The missing -1 is therefore explained equally well by a correct removal and by a registration that never delivers anything.

The copy test has the same weakness. It changes `copy`, expects `calls` to be 0 and expects `copy.hasObservers("rotation")` to be false. `calls` is presumably incremented by the observer on `s`, but nothing after the copy is made changes `s`. If copying took the registration away from the original, or if the observer were dead from the start, `calls` would still be 0 and `copy` could still report no observers.

For the removal test, I want the second observer to answer one ordinary write before it is removed. Changing the condition from `!c.initial` to a local `removeSecond` flag does that and keeps the interesting part, which is a reset from inside an earlier observer's callback. Calling `second.reset()` from the test body would be simpler, but it would no longer exercise removal during delivery. The flag is false during `addObserver`, so the initial delivery still leaves the empty token alone. For the copy test, one write to the original at the end is enough, because it shows both that the observer works and that it survived the copying.

With the present lines, `setRotation(6)` leaves `seen` at 5, 6 whether or not the second observer works. With the new lines, the same write has to give 5, 6, -1. After the flag is set, `setRotation(7)` has to give 5, 6, -1, 7. A second observer that never delivers now fails at the first comparison, and a removal that comes too late fails at the second, because another -1 would follow the 7. In the copy test, `copy.setRotation(3)` still has to leave `calls` at 0, and `s.setRotation(4)` then has to bring it to 1. A lost registration would leave it at 0 and fail.

The expected sequence depends on the first observer running before the second. The present expectation already depends on that order, since a second observer that ran first would have appended its -1 before being removed. I also check `second.isActive()` on both sides of the removal, so that the token's state agrees with what was delivered, and `s.hasObservers("rotation")` after the copy. These checks follow from what `Observation` and `KVObject` promise: a token ends its observation on reset, and copies carry no observers. No production code has to change for them.

@@ -233,19 +233,30 @@
     // Declared before the first observation because that one's callback captures it. The callback
     // already runs inside addObserver for the initial value, when this token is still empty.
     Observation second;
+    // Stays false for the first write, so that the second observer is seen to work before it is
+    // removed.
+    bool removeSecond = false;
     Observation first = s.addObserver(
         "rotation",
         [&](const KVChange& c) {
             seen << c.newValue.toDouble();
-            if (!c.initial)
+            if (removeSecond)
                 second.reset(); // a later observer removed during delivery
         },
         KVObserveInitial);
     second = s.addObserver("rotation", [&](const KVChange&) { seen << -1; });
     s.setRotation(6);
-    // 5 is the initial delivery and 6 the change. No -1 appears, because the first callback
-    // removes the second observer before its turn in the same notice.
-    EXPECT_EQ(seen, (QList<double> { 5, 6 }));
+    // 5 is the initial delivery and 6 the change, which reaches the second observer as well.
+    // Without this -1, its absence after the next write would prove nothing.
+    EXPECT_EQ(seen, (QList<double> { 5, 6, -1 }));
+    EXPECT_TRUE(second.isActive());
+
+    removeSecond = true;
+    s.setRotation(7);
+    // No -1 follows the 7, because the first callback removes the second observer before its turn
+    // in the same notice.
+    EXPECT_EQ(seen, (QList<double> { 5, 6, -1, 7 }));
+    EXPECT_FALSE(second.isActive());
     EXPECT_TRUE(first.isActive());
 }
 
@@ -274,6 +285,11 @@
     copy.setRotation(3);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(copy.hasObservers("rotation"));
+    // The registration stays with the original. Its observer has to answer there, or the zero above
+    // could come from an observer that is never called.
+    EXPECT_TRUE(s.hasObservers("rotation"));
+    s.setRotation(4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(KVObject, ToManyAccessAndIndexedNotices)
